When an upload is refused for passing the account's storage quota, the error says only "the account's storage quota is used". That reads as if nothing were left, even when there is room but too little for this form, and it doesn't tell whether stored media or other uploads still arriving take the room. The message should go on to give what the files need, what is left, the quota, and what is stored and held by other uploads, in readable units. A form refused by its declared length should say so. The opening words and the error kind must stay as they are.

A quota refusal leaves `take` with a fixed sentence: "the account's storage quota is used". Just before it, the code sets `refused_room_` to `room`, so the figure that explains the refusal is at hand, yet it never reaches the text. The sentence is also misleading whenever `room` is above zero, because the quota is then not used up. The form is simply larger than what is left.

There is a second distinction the sentence hides. The refusal resets `mine.held` to `others`, the share the account's other uploads hold. That room may come back when one of those uploads fails, while stored media stay until somebody deletes them. Whoever reads the message wants to know which of the two cases it is, since one suggests trying again later and the other suggests clearing space or raising the limit.

The values needed are all in `take` already: `need`, `room`, the limit, the stored figure and `others`. I therefore build the message there and not in the code that reads the form. That code only gets `Refused()`, a single number, and widening what it receives would touch declarations other code relies on. Composing the text at the point of refusal also means the figures come from the same judgement that refused the form, and not from a later reading that could differ.

Five numbers of the same type are easy to pass in the wrong order, so I group them in a small struct and fill it with designated initializers, a style that suits this code. The function that turns it into an error keeps the current sentence as its opening and keeps the kind `TooLarge`, so code that branches on the kind behaves as before. A caller that compares the whole text for equality would notice the difference. I don't expect one, but that still has to be checked.

Raw byte counts would be exact but hard to read for quotas of many mebibytes, so sizes are shown to a tenth of KiB, MiB or GiB, and as plain bytes below 1024. Rounding needs care here. If both figures were rounded to the nearest tenth, a form one byte too large would claim to need exactly what is left. I round the need up and the room down. Since the need is larger than the room, the two can then never print as the same amount. The arithmetic splits a size into whole units and a remainder before multiplying by ten, so a quota near the top of the 64-bit range does not overflow.

Take a limit of 8 MiB with 5 MiB stored and no other upload, and a declared length of 5.25 MiB of which 256 KiB may be something other than files. `Declared` asks `take` for 5 MiB while 3 MiB is left. Today the result is the bare sentence. With the new text it is "the account's storage quota is used: the files need 5.0 MiB or more, 3.0 MiB is left of 8.0 MiB (5.0 MiB stored), by the form's declared length of 5.3 MiB".

Now take the same limit with 1 MiB stored and 5 MiB held by other uploads, and a form without a declared length whose files reach 2097153 bytes, one byte past the 2 MiB left. Today the words are the same as in the first case. The new message says the files need 2.1 MiB or more, that 2.0 MiB is left of 8.0 MiB, and that 1.0 MiB is stored and 5.0 MiB held by the account's other uploads. The words "or more" matter, because while a form is arriving `need` covers only the files seen so far. When no other upload holds anything, that clause is left out instead of reporting 0 bytes.

The declared length is added in `Declared`, because `take` receives only the two amounts derived from it and can't tell which path called it. `Declared` also passes on the failure that occurs when stored media can't be read. That one is not a quota refusal and says nothing about the form's size, so the suffix is added only when the kind is `TooLarge`, and the other error goes through untouched.

The message is built after the hold has been given back, so the accounting does not depend on the text. It is a short string made only on refusal, so an upload that fits pays nothing for it.

A test should pin the first example through `Declared`, with the kind and the full text, and the second through `cover`, checking that the needed and remaining figures differ and that the other uploads' share appears. It should also check that an unreadable stored total keeps its present message with no declared length appended.

@@ -3,8 +3,10 @@
 #include "handler/media_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,28 @@
 // take of its body: a declared length is refused unread only when its files
 // alone must pass the room, so a form without files always gets through.
 constexpr std::uint64_t kNotFiles = 256 * 1024;
+
+// Which way sizeText rounds to the tenth it shows.
+enum class Rounding { Down, Up };
+
+// A size for people: "512 bytes", "3.5 MiB".
+[[nodiscard]] std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr std::array kUnits{" KiB", " MiB", " GiB"};
+    std::size_t at = 0;
+    std::uint64_t unit = 1024;
+    while (at + 1 < kUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    // The whole units are kept apart, so the largest size never wraps.
+    const std::uint64_t up = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uint64_t tenths = (bytes % unit * 10 + up) / unit;
+    return std::to_string(bytes / unit + tenths / 10) + "." + std::to_string(tenths % 10) +
+           kUnits[at];
+}
 
 // The Content-Length value when it is a plain number.
 [[nodiscard]] std::optional<std::uint64_t> declaredLength(const http::Request& r) {
@@ -37,6 +61,30 @@
     return taken < limit ? limit - taken : 0;
 }
 
+// Why a form's files don't fit: what they need, as far as it is known yet,
+// and what the account's quota is spent on.
+struct Shortfall {
+    std::uint64_t need = 0;
+    std::uint64_t room = 0;
+    std::uint64_t limit = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t others = 0; // held by the account's other uploads
+};
+
+// The need is rounded up and the room down, so they never read as equal.
+[[nodiscard]] std::unexpected<http::Error> quotaRefused(const Shortfall& s) {
+    std::string message = "the account's storage quota is used: the files need ";
+    message += sizeText(s.need, Rounding::Up) + " or more, ";
+    message += sizeText(s.room, Rounding::Down) + " is left of ";
+    message += sizeText(s.limit, Rounding::Down) + " (";
+    message += sizeText(s.stored, Rounding::Up) + " stored";
+    if (s.others > 0) {
+        message += ", " + sizeText(s.others, Rounding::Up) + " held by its other uploads";
+    }
+    message += ")";
+    return http::Fail(http::ErrorKind::TooLarge, std::move(message));
+}
+
 } // namespace
 
 UploadQuota::UploadQuota(std::optional<std::uint64_t> limit, StoredReader stored)
@@ -97,7 +145,12 @@
 
 http::Result<void> UploadQuota::Hold::Declared(std::uint64_t length, std::uint64_t not_files) {
     if (auto held = take(length > not_files ? length - not_files : 0, length); !held) {
-        return std::unexpected(std::move(held.error()));
+        http::Error refused = std::move(held.error());
+        if (refused.kind == http::ErrorKind::TooLarge) {
+            refused.message +=
+                ", by the form's declared length of " + sizeText(length, Rounding::Up);
+        }
+        return std::unexpected(std::move(refused));
     }
     return {};
 }
@@ -142,7 +195,11 @@
             mine.held = others;
             held_ = 0;
             refused_room_ = room;
-            return http::Fail(http::ErrorKind::TooLarge, "the account's storage quota is used");
+            return quotaRefused({.need = need,
+                                 .room = room,
+                                 .limit = *quota.limit_,
+                                 .stored = *stored_,
+                                 .others = others});
         }
         const std::uint64_t grant = std::max(need, std::min(want, room));
         mine.held = others + grant;
